The web view tests cover loads, dialogs, capture and browsers that die, but not the limits that an owner puts on a run. Nothing tests a view held to given endpoints, the files a local page may load, the run deadline or an abort. After the view has ended, only the document size is queried. A view that ignored these limits would still pass. Please add cases for them, and check that an ended view reports its end once, with the right reason, and fails its page calls promptly. Existing checks must stay.

The fixture builds every view the same way: Start makes an OffscreenWebView, gives it QDeadlineTimer(100000) as its run deadline and calls Create. No test can choose another deadline for the start, and none can hold the view to a list of endpoints. The Recorder overrides most delegate callbacks but not RequestRefused, so a request that the view keeps back leaves no trace of its own in fEvents.

These are promises that the page imager's safety and punctuality rest on. OffscreenWebView offers HoldTo, SetRunDeadline and Abort for its owner, and it loads a local page with only the files of its folder that the page names. If any of these stopped working, the present cases would probably stay green, because they exercise successful loads, failed loads and fake browsers under one generous deadline.

I want the fixture to carry the settings and Start to apply them. Two members do this: fRunMs, which starts at 100000, and fEndpoints, which starts as a default AllowedEndpoints. A default list is not a rule, so calling HoldTo with it leaves the existing cases as they are. The alternative is to call HoldTo between Start and Load. The header allows that, but BrowserArguments has a switch that turns off name resolution, and that is probably decided at launch. Setting the list before Create therefore covers the stricter order.

The first load test waits for progress, a title and matching request counts. Both a held view and a local page need exactly that wait, so I move it into WaitUntilSettled and keep the condition unchanged. For the events page, with three identifiers, two finishes and one failure, the wait ends at the same point as before: 3 equals 2 plus 1. With two finishes and no failure yet, 3 does not equal 2, so the wait continues.

For held views I need one positive and several negative cases. A refusal test alone would pass if a held view could load nothing at all. So one view is held to 127.0.0.1 at the server's own port, and it must commit the events page, report its title and finish two resources. This shows that the listed endpoint is reachable through the view's proxy.

The negative cases are the list from Nowhere, the right address at another port, and another loopback address at the right port. Under each of them the same page URL must end in HasFailed, and the reason given to the delegate must equal FailureReason. The title "Events" must not arrive. With a default list, which is what every view has today, that URL loads. The difference therefore comes from the list alone.

I leave three things unpinned in those negative cases. The headers promise that the load fails, but they fix no reason text for a refused main document, so I only compare the two reports of it. I also do not assert HasCommitted, since a browser may show an error page of its own, and how the view counts that would still have to be checked. The result of Load is ignored too, because the refusal itself is what matters.

For local pages I write a small folder: a page, a style sheet that it names, a second sheet beside it that its text never names, and a third sheet one level up. The page asks for all three. It requests the unnamed sheet through a script that joins 'un' and 'named.css', so that the complete name does not stand in the text. Without that join, a reader of the page's text could fairly count the file as named.

The expected outcome follows from that folder. The page and named.css finish, which gives fFinished 2. The outside sheet and the unnamed one fail, which gives fFailed 2, and each must appear as a "Refused" event with its file URL. Today the Recorder would count the two failures but could not tell a refusal from a missing file. I use style sheets rather than pictures because they are plain text and need no image data.

The run deadline matters in two places. In a running view, a wait whose own limit is 20000 milliseconds must end near a run deadline of 1000. I accept anything from 500 up to but not including 10000 milliseconds. The lower bound catches a wait that returns at once, and the upper one leaves room for a busy machine. The condition is a lambda that always answers false, so only the deadline can end the wait normally.

During the start, the fake that never answers would normally hold Create until kStartMs, which is 15000. With fRunMs at 2000, Start must fail with a text in less than kStartMs. The margin has to be wide, because Create may also stop the browser before it returns, and the polite close and the termination have limits of 5000 and 2000 milliseconds. Even the sum of the three, 9000, stays below the bound.

An abort has to reach a wait that is already running, so a timer calls Abort after 500 milliseconds while WaitFor is in the event loop. I use a local QTimer instead of a detached single shot. If the wait ends early for some other reason, the timer is destroyed with the test and cannot fire later into a view that no longer exists. Both this case and the wait deadline use the fake that answers the start-up requests, which keeps them quick and independent of chromium.

After an end, whether by abort or by a closed pipe, the same facts should hold, so ExpectEndedFor states them once. It checks IsEnded, EndReason, the delegate's reason and exactly one "Ended" event. Then DocumentSize, Resize, Capture and PDFData must all answer false. For the fake that closes its pipe mid-load, the present lines check the delegate's reason and DocumentSize only; the new lines keep both checks and extend them to the other three calls.

The header says that later calls fail at once, so I time the four together and require less than kCallMs, which is 10000. If each waited for a reply until its own limit, even the first would use up that time. I leave Load out of this group, since the case is about calls that ask something of a page already there. The opening comment also has to mention the new subjects, and the comment on Start must stop promising a fixed 100 seconds.

@@ -1,7 +1,9 @@
 // The off-screen web view against Debian's chromium and the page peer: the load's events in
-// order with their counts, dialogs, failed loads, strip capture, and fake browsers (named by
-// PICTAVOR_BROWSER) that exit, stay silent or close the pipe mid-load. Every case leaves no
-// browser process and no run folder, and writes nothing into HOME.
+// order with their counts, dialogs, failed loads, strip capture, the limits its owner sets (the
+// endpoints it is held to, a local page's own files, the run deadline, an abort), and fake
+// browsers (named by PICTAVOR_BROWSER) that exit, stay silent or close the pipe mid-load. Every
+// case leaves no browser process and no run folder, and writes nothing into HOME.
+#include "AllowedEndpoints.h"
 #include "BrowserSlot.h"
 #include "FakeBrowsers.h"
 #include "OffscreenWebView.h"
@@ -17,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +39,7 @@
     void ProvisionalLoadStarted(const QString& url) override { fEvents << "Provisional " + url; }
     void IdentifierForInitialRequest() override { ++fIdentifiers; fEvents << "Identifier"; }
     void WillSendRequest(const QString& url) override { fEvents << "Request " + url; }
+    void RequestRefused(const QString& url) override { fEvents << "Refused " + url; }
     void ResourceFinished() override { ++fFinished; fEvents << "Finished"; }
     void ResourceFailed() override { ++fFailed; fEvents << "Failed"; }
     void TitleReceived(const QString& title) override { fEvents << "Title " + title; }
@@ -98,12 +103,14 @@
         fApp.reset();
     }
 
-    // Replaces any earlier view with a new one that reports to `fRecorder` and has a 100-second
-    // run deadline, created under the temporary root. On false, `error` holds the reason.
+    // Replaces any earlier view with a new one that reports to `fRecorder`, is held to
+    // `fEndpoints` and has a run deadline `fRunMs` milliseconds away, created under the temporary
+    // root. On false, `error` holds the reason.
     bool Start(QString* error)
     {
         fView = std::make_unique<OffscreenWebView>(&fRecorder);
-        fView->SetRunDeadline(QDeadlineTimer(100000));
+        fView->HoldTo(fEndpoints);
+        fView->SetRunDeadline(QDeadlineTimer(fRunMs));
         return fView->Create(fRoot.path(), error);
     }
     void StartOrFail()
@@ -116,6 +123,37 @@
     bool WaitFor(const std::function<bool()>& condition, int ms = 20000)
     {
         return fView->RunUntil(condition, QDeadlineTimer(ms));
+    }
+
+    // Waits until progress has finished, a title has arrived, and every request identifier is
+    // matched by a finish or a failure, so that the counts are final.
+    bool WaitUntilSettled()
+    {
+        return WaitFor([&] {
+            return fRecorder.fProgress && fRecorder.IndexOf("Title") >= 0
+                && fRecorder.fIdentifiers == fRecorder.fFinished + fRecorder.fFailed;
+        });
+    }
+    // The view has ended for `reason` and told its delegate so once. The calls that ask something
+    // of the page answer false, all together in less time than one call may wait for its reply.
+    void ExpectEndedFor(const QString& reason)
+    {
+        EXPECT_TRUE(fView->IsEnded());
+        EXPECT_EQ(fView->EndReason(), reason);
+        EXPECT_EQ(fRecorder.fEnded, reason);
+        EXPECT_EQ(fRecorder.fEvents.filter(QRegularExpression("^Ended ")).size(), 1);
+        const QSize size(800, 600);
+        QString error;
+        QSizeF document;
+        QImage image;
+        QByteArray pdf;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(fView->DocumentSize(&document, &error));
+        EXPECT_FALSE(fView->Resize(size, &error));
+        EXPECT_FALSE(fView->Capture(size, &image, &error));
+        EXPECT_FALSE(fView->PDFData(size, &pdf, &error));
+        EXPECT_LT(clock.elapsed(), OffscreenWebView::kCallMs);
     }
 
     // QCoreApplication keeps references to argc and argv for its whole life, so they are stored as
@@ -129,6 +167,9 @@
     QString fHome;
     QStringList fHomeBefore;
     Recorder fRecorder;
+    // What Start gives the view. The default list of endpoints is no rule and holds nothing back.
+    int fRunMs = 100000;
+    AllowedEndpoints fEndpoints;
     // Declared last, so it is destroyed first, before the recorder it reports to and the root
     // folder it runs in.
     std::unique_ptr<OffscreenWebView> fView;
@@ -142,12 +183,7 @@
     const QString url = server.Url("/events.html");
     QString error;
     ASSERT_TRUE(fView->Load(url, &error)) << error.toStdString();
-    // Waits until progress has finished, a title has arrived, and every request identifier is
-    // matched by a finish or a failure, so the counts checked below are final.
-    ASSERT_TRUE(WaitFor([&] {
-        return fRecorder.fProgress && fRecorder.IndexOf("Title") >= 0
-            && fRecorder.fIdentifiers == fRecorder.fFinished + fRecorder.fFailed;
-    }));
+    ASSERT_TRUE(WaitUntilSettled());
 
     const QStringList& e = fRecorder.fEvents;
     ASSERT_GE(e.size(), 3);
@@ -176,6 +212,46 @@
     ASSERT_TRUE(fView->Load(server.Url("/alert.html"), &error));
     ASSERT_TRUE(WaitFor([&] { return fRecorder.fMainFrame && fRecorder.IndexOf("Title") >= 0; }));
     EXPECT_GE(fRecorder.IndexOf("Title confirm=false prompt=null"), 0) << fRecorder.fEvents.join('\n').toStdString();
+}
+
+// Writes `text` to a new file at `path`. False when not all of it could be written.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TEST_F(OffscreenWebViewTest, ALocalPageLoadsTheFilesItNamesInItsFolderAndNoOthers)
+{
+    QTemporaryDir files;
+    ASSERT_TRUE(QDir(files.path()).mkpath("page"));
+    // The script joins the last sheet's name, so the page's text never names that file.
+    const QByteArray html = R"(<!DOCTYPE html>
+<title>Local</title>
+<link rel="stylesheet" href="named.css">
+<link rel="stylesheet" href="../outside.css">
+<script>
+const sheet = document.createElement('link');
+sheet.rel = 'stylesheet';
+sheet.href = 'un' + 'named.css';
+document.head.appendChild(sheet);
+</script>
+)";
+    ASSERT_TRUE(WriteText(files.filePath("page/page.html"), html));
+    for (const char* name : { "page/named.css", "page/unnamed.css", "outside.css" })
+        ASSERT_TRUE(WriteText(files.filePath(name), "p { color: red; }\n"));
+    const auto url = [&](const char* name) { return QUrl::fromLocalFile(files.filePath(name)).toString(); };
+    StartOrFail();
+    QString error;
+    ASSERT_TRUE(fView->Load(url("page/page.html"), &error)) << error.toStdString();
+    ASSERT_TRUE(WaitUntilSettled()) << fRecorder.fEvents.join('\n').toStdString();
+    EXPECT_GE(fRecorder.IndexOf("Title Local"), 0);
+    EXPECT_GE(fRecorder.IndexOf("Refused " + url("outside.css")), 0);
+    EXPECT_GE(fRecorder.IndexOf("Refused " + url("page/unnamed.css")), 0);
+    EXPECT_EQ(fRecorder.fEvents.filter(QRegularExpression("^Refused ")).size(), 2);
+    // The page and the sheet it names finish; the two refused sheets fail.
+    EXPECT_EQ(fRecorder.fFinished, 2);
+    EXPECT_EQ(fRecorder.fFailed, 2);
 }
 
 // A loopback port nothing listens on (and not one the browser refuses to use).
@@ -233,6 +309,53 @@
     EXPECT_FALSE(fRecorder.fMainFrame);
 }
 
+// The list that allows `address` at `port` and nothing else.
+AllowedEndpoints Only(const std::string& address, int port)
+{
+    AllowedEndpoints endpoints;
+    endpoints.Add(address, { address }, quint16(port));
+    return endpoints;
+}
+
+TEST_F(OffscreenWebViewTest, AViewHeldToTheServersEndpointLoadsItsPage)
+{
+    PageServer server;
+    ASSERT_TRUE(server.Ok());
+    fEndpoints = Only("127.0.0.1", server.Port());
+    StartOrFail();
+    QString error;
+    ASSERT_TRUE(fView->Load(server.Url("/events.html"), &error)) << error.toStdString();
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_TRUE(fView->HasCommitted());
+    EXPECT_FALSE(fView->HasFailed());
+    EXPECT_GE(fRecorder.IndexOf("Title Events"), 0);
+    EXPECT_EQ(fRecorder.fFinished, 2);
+}
+
+TEST_F(OffscreenWebViewTest, AViewHeldElsewhereFailsTheLoad)
+{
+    PageServer server;
+    ASSERT_TRUE(server.Ok());
+    const struct { const char* name; AllowedEndpoints endpoints; } cases[] = {
+        { "nowhere", AllowedEndpoints::Nowhere() },
+        { "another port", Only("127.0.0.1", ClosedPort()) },
+        { "another address", Only("127.0.0.2", server.Port()) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fRecorder = Recorder();
+        fEndpoints = c.endpoints;
+        StartOrFail();
+        QString error;
+        // Only the failure counts here, whether or not Load itself already answers false.
+        fView->Load(server.Url("/events.html"), &error);
+        EXPECT_TRUE(WaitFor([&] { return fView->HasFailed(); }));
+        EXPECT_EQ(fRecorder.fFailure, fView->FailureReason());
+        EXPECT_EQ(fRecorder.IndexOf("Title Events"), -1);
+        fView.reset();
+    }
+}
+
 TEST_F(OffscreenWebViewTest, ATallViewIsCapturedInStripsAndAssembledWhole)
 {
     PageServer server;
@@ -308,11 +431,53 @@
     // The view must end with that reason, and later queries must fail.
     fView->Load("http://127.0.0.1:9/", &error);
     EXPECT_TRUE(WaitFor([&] { return fView->IsEnded(); }));
-    EXPECT_EQ(fRecorder.fEnded, "Browser closed its pipe");
-    QSizeF size;
-    EXPECT_FALSE(fView->DocumentSize(&size, &error));
+    ExpectEndedFor("Browser closed its pipe");
     fView.reset();
     EXPECT_TRUE(fakebrowser::Gone(pidFile));
+}
+
+TEST_F(OffscreenWebViewTest, AStartEndsAtTheRunDeadlineBeforeItsOwn)
+{
+    QTemporaryDir fakes;
+    qputenv(OffscreenWebView::kBrowserVariable, fakebrowser::NeverAnswers(fakes.path(), fakes.filePath("pid")).toLocal8Bit());
+    fRunMs = 2000;
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    EXPECT_FALSE(Start(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_LT(clock.elapsed(), OffscreenWebView::kStartMs);
+}
+
+TEST_F(OffscreenWebViewTest, AWaitEndsAtTheRunDeadlineBeforeItsOwn)
+{
+    QTemporaryDir fakes;
+    // This fake answers the start and stays until it is asked to load a page, which never happens.
+    qputenv(OffscreenWebView::kBrowserVariable, fakebrowser::ClosesMidLoad(fakes.path(), fakes.filePath("pid")).toLocal8Bit());
+    StartOrFail();
+    QElapsedTimer clock;
+    clock.start();
+    fView->SetRunDeadline(QDeadlineTimer(1000));
+    EXPECT_FALSE(WaitFor([] { return false; }));
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST_F(OffscreenWebViewTest, AnAbortEndsTheRunningWaitAndTheView)
+{
+    QTemporaryDir fakes;
+    qputenv(OffscreenWebView::kBrowserVariable, fakebrowser::ClosesMidLoad(fakes.path(), fakes.filePath("pid")).toLocal8Bit());
+    StartOrFail();
+    // The timer fires inside the wait below and goes with the test, so it never meets a dead view.
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [this] { fView->Abort("Stopped by the test"); });
+    stop.start(500);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitFor([] { return false; }));
+    EXPECT_LT(clock.elapsed(), 10000);
+    ExpectEndedFor("Stopped by the test");
 }
 
 TEST(RunFolderTest, FoldersOfDeadRunsGoAndOthersStay)
